After a TLS handshake, waiting for an answer or for the server to close can hang past the given number of seconds when the server sends only a session ticket or part of a record. The wait should respect its time limit, so that a test fails instead of hanging.

waitReadable returns true as soon as poll reports anything on the socket. On a bare TCP connection that is the right answer, but under TLS, raw bytes on the socket are not the same as application data. A TLS 1.3 server usually sends session tickets after the handshake, and a record may arrive in pieces. receiveAll, receiveAnswers and closedByServer probably go straight from a true result to SSL_read_ex on a blocking socket. OpenSSL then takes in the ticket and waits inside the read for application data, where the caller's deadline is no longer checked. The header describes `seconds` as a safety net, and this case defeats it.

I could make each of those methods read without blocking and handle SSL_ERROR_WANT_READ itself, but that repeats the same logic for each one. Clearing SSL_MODE_AUTO_RETRY would not help with a partial record. Fixing waitReadable gives the callers the answer they need: once poll reports the socket ready and m_ssl is set, SSL_peek_ex runs with O_NONBLOCK set for the duration of the call. It processes tickets and partial records but leaves application data in place for the next read. Only SSL_ERROR_WANT_READ means that there is nothing to read yet.

Suppose the server sends one session ticket and then stays silent. Today poll returns 1, waitReadable returns true, and the following read can block indefinitely. With the peek, the ticket is consumed, the result is SSL_ERROR_WANT_READ, and waitReadable returns false, so the caller can check its deadline again. If an answer starting with "HTTP/1.1 200 OK" arrives, the peek returns 1, waitReadable still returns true, and no byte is lost. A close_notify gives SSL_ERROR_ZERO_RETURN, which also counts as ready, so the next read sees the close.

SSL_get_error also consults the thread's error queue, and a refused handshake on another client can leave entries there. ERR_clear_error therefore has to run before the peek, and I include its header explicitly. The original socket flags must be restored afterwards, because other calls probably expect a blocking socket. A test should complete a TLS 1.3 handshake with a server that sends tickets and then stays quiet, and check that closedByServer(1) returns false after about one second.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,7 +95,24 @@
     pollfd readable{ m_socket, POLLIN, 0 };
     // poll also reports a closed or failed socket as ready, so the read that follows sees the
     // close.
-    return ::poll(&readable, 1, milliseconds) > 0;
+    if (::poll(&readable, 1, milliseconds) <= 0)
+        return false;
+    if (!m_ssl)
+        return true;
+    // The ready bytes may be only a session ticket or part of a record, on which a blocking
+    // SSL_read_ex would wait past the caller's deadline. A peek that must not block takes those in
+    // and leaves application data for the read.
+    const int flags = ::fcntl(m_socket, F_GETFL);
+    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the thread's error queue, so leftovers of an earlier failure are
+    // cleared first.
+    ERR_clear_error();
+    char byte = 0;
+    std::size_t got = 0;
+    const int returned = SSL_peek_ex(m_ssl, &byte, 1, &got);
+    const bool ready = returned == 1 || SSL_get_error(m_ssl, returned) != SSL_ERROR_WANT_READ;
+    ::fcntl(m_socket, F_SETFL, flags);
+    return ready;
 }
 
 std::string RawTlsClient::receiveAll(std::size_t maxBytes, int seconds)
